In the Steal scene the traffic gives itself away. Cars loop along their lanes, but the ends of the lanes lie in plain view, well short of the ends of the road. At the start, cars stand still there until their delay runs out. After each lap a car vanishes at one end and pops up at the other.

Both ends of the road should be covered by something that belongs in the town, so cars are seen to drive in and out. Players still need early warning of a car about to appear. Lanes, speeds and delays must stay as they are.

The comment over the traffic constants says the cars loop "out of sight beyond the fences", and only half of that is true. The ends of the lanes are beyond the fences, because the fences stand at x = -106 and x = -38 while the lanes run between -124 and -20. They are not out of sight, though, because nothing stands over those ends.

The camera numbers show how visible they are. kCamera is at (-72, 91, -60.4) and looks at (-72, 0, 21.6) with a fieldOfView of 52. The lane at z = 16 lies about 119 units deep along that view. If 52 is the vertical angle, as it probably is, half the picture's height at that depth is about 58 units. On a 16:9 window that gives roughly 103 units to either side of x = -72. The lane ends are only 52 units to either side, so they are well inside the picture, even on a 4:3 window.

Two things show as a result. Each car is placed at lane.fromX when the scene is built, and its TweenPosition then holds it back for its delay. The second car_Right therefore stands on open road at x = -124 for 3.2 seconds, and the second car_Left stands at x = -20 for 4.2 seconds. After that, the Loop style takes a car from the end of its lane straight back to the start, so car_Right disappears at x = -20 and reappears at x = -124 in front of everyone.

The obvious alternative is to move the lane ends off the screen. That needs ends more than 103 units from the middle on a 16:9 window and further still on a wider one, so no fixed number is safe. The road slab is only 170 long and would have to grow as well. Worse, the seconds and the delays would all need rescaling to keep the same gaps between cars, and those gaps are what players learn to cross by. I prefer to leave the motion alone and hide its ends, which works at any window shape.

So each end of the road gets a tunnel: a hill that starts 38 units from the middle and runs to 86, one unit past the end of the road. It is 9 high and reaches 2 units beyond the near and far edges of the road. A car waiting 52 units out is then inside an opaque box, with 14 units of hill between its middle and the mouth. That hides it from every direction, so I do not have to work out sight lines to the roof. I assume a car of buildCar is lower than 9 and shorter than 28; both are very likely in lanes 8 apart, but worth a look in the running scene.

The hill must not cover the game itself, and its position guarantees that. The camera sits at x = -72, the middle of the town, and the fences are 34 units to either side. A line of sight from the camera to any point inside the fences never gets more than 34 units from the middle. The stone around the mouth comes no nearer than 37.4 units, so it cannot hide a thief or a car on the stretch where thieves cross.

Hiding the cars has a cost I have to pay back. Today a car_Right is visible from x = -124, and at 104 units in 6.4 seconds it moves 16.25 units a second, so its middle reaches the fence about 1.1 seconds after it starts. With a mouth 38 units out, the middle of the car would show only 4 units before the fence, about a quarter of a second. That would make the road harder to read, which is not the aim.

The remedy is a patch of light on the road ahead of each car, reaching 13 units from the car's middle. When car_Right starts at x = -124, the tip of its light is at x = -111, one unit short of the mouth at x = -110. The light therefore comes out almost as soon as the car starts moving and crosses the fence line at x = -106 after about 0.3 seconds. The middle of the car follows 0.8 seconds behind it. Players keep practically the warning they have now, and it looks like headlights in a tunnel.

The 13 is bounded by the same geometry. If the light reached further than 14 units, the beam of a waiting car would stick out of the mouth and the pop would return in another form. I state this as a static_assert on the mouth, the reach and the lane end. Two more assertions say that the mouth is outside the fences and that the light of an arriving car, which points outwards, stays under the hill: 52 plus 13 is 65, well short of 86. Anyone who tunes these numbers later gets a compile error instead of a visual glitch.

The light lies along local -z, because the kit builds a car with its bonnet that way. The angles in the loop agree: at -90 degrees about y, local -z points to +x, the direction in which car_Right drives. The patch is drawn one step under kMarkOrder, so it lies above the ground layers and below the marks on the ground. It is only a shape and gets no trigger, so it should not knock anyone out; I still want to confirm that match::shape adds no collider of its own.

The face of the tunnel is a dark slab the width of the road, with a stone lintel and three posts, the middle one between the lanes. The lanes are at z = 16 and z = 24 and the middle post covers 19.5 to 20.5, so a car has 3.5 units from its middle to the post. Cars drive straight through the dark slab and appear to come out of shadow. This relies on shapes of the same sorting order hiding one another by depth, which is probably how the rest of the town is drawn.

The middle of the town is currently a local midX inside buildTown, while the lanes spell out -124 and -20 as bare numbers that silently depend on it. The tunnels need the same middle, so it becomes a constant, and the lane ends are derived from it. With kMinX = -106 and kMaxX = -38 the middle is -72, and 52 to either side gives exactly -124 and -20. The length of the road likewise comes from a half length of 85, which is the same 170 as before.

The traffic becomes a function separate from buildTown, called straight after it, so the cars are still created after the town and before the thieves. The tunnels follow. buildSteal keeps its signature, which the scene registration depends on, and the names car_Right and car_Left stay, since the comment says they name the way the cars drive.

A test should pin down that the motion has not moved: two cars per lane, with the same from, to, duration and delay as today. It should also check that the hill under Tunnel_Left spans x = -124 and the one under Tunnel_Right spans x = -20, and that neither tunnel reaches inside the fences. By eye, what matters is the first five seconds, when cars are still waiting, and the moment a car finishes its lap.

@@ -22,7 +22,9 @@
 // ---- the town: the bank at the back, the road, the dock in front (camera behind the bank) ----
 constexpr float kMinX = -106, kMaxX = -38;
 constexpr float kMinZ = -18, kMaxZ = 40;
+constexpr float kMidX = (kMinX + kMaxX) / 2;
 constexpr float kRoadNear = 12, kRoadFar = 28;
+constexpr float kRoadHalf = 85;  // the road runs this far to either side of the middle
 constexpr float kDockNear = 31;
 constexpr Vector3 kBag{-72, 0, -14};
 constexpr float kBagLength = 46;
@@ -35,7 +37,21 @@
 constexpr std::array<float, 4> kStartX = {-92, -78, -64, -50};
 constexpr float kNameStagger = 6;
 
-// ---- the traffic: cars loop along their lane, out of sight beyond the fences ----
+// ---- the traffic: cars loop along their lane and jump back out of sight, inside the tunnels ----
+// Distances along the road are from its middle, the same to either side.
+constexpr float kLaneHalf = 52;
+constexpr float kLeftEnd = kMidX - kLaneHalf, kRightEnd = kMidX + kLaneHalf;
+// A hill lies over each end of the road, from the tunnel's mouth to past the road's own end.
+constexpr float kMouthAt = 38, kHillEndAt = kRoadHalf + 1;
+constexpr float kHillHeight = 9, kMouthHeight = 7;
+constexpr float kHillMargin = 2;  // the hill beyond the road's near and far edges
+constexpr float kStoneDepth = 1.2f, kPostWidth = 1;
+// A car's light falls this far ahead of its middle: it leaves the mouth before the car does and
+// warns whoever is about to cross.
+constexpr float kBeamReach = 13, kBeamWidth = 4;
+static_assert(kMouthAt - kStoneDepth / 2 > (kMaxX - kMinX) / 2, "the tunnels stand outside the fences");
+static_assert(kMouthAt + kBeamReach <= kLaneHalf, "the light of a car waiting at its start stays inside");
+static_assert(kLaneHalf + kBeamReach <= kHillEndAt, "the light of a car at its lane's end stays inside");
 struct LaneSpec {
   const char* carName;
   float z;
@@ -44,8 +60,8 @@
   std::array<float, 2> delays;
 };
 constexpr LaneSpec kLanes[] = {
-    {"car_Right", 16, -124, -20, 6.4f, {0, 3.2f}},
-    {"car_Left", 24, -20, -124, 5.6f, {1.4f, 4.2f}},
+    {"car_Right", 16, kLeftEnd, kRightEnd, 6.4f, {0, 3.2f}},
+    {"car_Left", 24, kRightEnd, kLeftEnd, 5.6f, {1.4f, 4.2f}},
 };
 constexpr std::array<Color, 3> kPaints = {Color::FromBytes(230, 120, 20), Color::FromBytes(240, 240, 245),
                                           Color::FromBytes(120, 60, 170)};
@@ -58,24 +74,23 @@
 constexpr Vector3 kCameraTarget{-72, 0, 21.6f};
 
 void buildTown() {
-  const float midX = (kMinX + kMaxX) / 2;
-  match::pattern(*steal::slab("Grass", {midX, 0, -40}, {400, 160}, 0, Color::FromBytes(96, 160, 80), true),
+  match::pattern(*steal::slab("Grass", {kMidX, 0, -40}, {400, 160}, 0, Color::FromBytes(96, 160, 80), true),
                  "floorStripes");
-  eng::GameObject* pavement = steal::slab("Pavement", {midX, 0, (kMinZ + kRoadNear) / 2}, {kMaxX - kMinX, kRoadNear - kMinZ}, 1,
-              Color::FromBytes(190, 186, 176));
+  eng::GameObject* pavement = steal::slab("Pavement", {kMidX, 0, (kMinZ + kRoadNear) / 2},
+                                          {kMaxX - kMinX, kRoadNear - kMinZ}, 1, Color::FromBytes(190, 186, 176));
   match::pattern(*pavement, "floorTiles");
-  steal::slab("Road", {midX, 0, (kRoadNear + kRoadFar) / 2}, {170, kRoadFar - kRoadNear}, 1,
+  steal::slab("Road", {kMidX, 0, (kRoadNear + kRoadFar) / 2}, {2 * kRoadHalf, kRoadFar - kRoadNear}, 1,
               Color::FromBytes(62, 64, 70));
   for (int i = 0; i < 16; ++i)
-    steal::slab("LaneDash", {midX - 80 + 10.0f * i, 0, (kRoadNear + kRoadFar) / 2}, {5, 0.5f}, 2,
+    steal::slab("LaneDash", {kMidX - 80 + 10.0f * i, 0, (kRoadNear + kRoadFar) / 2}, {5, 0.5f}, 2,
                 Color::FromBytes(245, 240, 200));
-  steal::slab("Dock", {midX, 0, (kDockNear + kMaxZ) / 2}, {kMaxX - kMinX, kMaxZ - kDockNear}, 1,
+  steal::slab("Dock", {kMidX, 0, (kDockNear + kMaxZ) / 2}, {kMaxX - kMinX, kMaxZ - kDockNear}, 1,
               Color::FromBytes(150, 105, 60));
   // The sea beyond the dock, out to the horizon, green-blue so the blue seat stands out on it.
-  match::pattern(*steal::slab("Water", {midX, 0, kMaxZ + 150}, {400, 300}, 1, Color::FromBytes(30, 104, 122)),
+  match::pattern(*steal::slab("Water", {kMidX, 0, kMaxZ + 150}, {400, 300}, 1, Color::FromBytes(30, 104, 122)),
                  "floorStripes");
   steal::fenceIn(kMinX, kMaxX, kMinZ, kMaxZ, 1.6f, Color::FromBytes(120, 80, 50));
-  steal::playArea({midX, 5, (kMinZ + kMaxZ) / 2}, {kMaxX - kMinX + 6, 30, kMaxZ - kMinZ + 8});
+  steal::playArea({kMidX, 5, (kMinZ + kMaxZ) / 2}, {kMaxX - kMinX + 6, 30, kMaxZ - kMinZ + 8});
 
   // The bank and its money: the pile never runs out.
   shape("Bank", nullptr, PrimitiveType::Cube, {30, 5, 6}, {kBag.x, 2.5f, kMinZ - 4}, Color::FromBytes(210, 200, 170));
@@ -94,11 +109,49 @@
     eng::GameObject* aim = eng::GameObject::Create("BagSide_" + std::to_string(seat), &bag->transform());
     aim->transform().setPosition({kStartX[static_cast<size_t>(seat - 1)], 0, kBag.z + 2});
   }
-
-  // Two lanes of cars named for the way they drive.
+}
+
+// The tunnel over one end of the road, `side` -1 on the left and 1 on the right: the cars wait
+// in it for their start and jump from one to the other after a lap. Only there to be seen: it
+// stands beyond the fences, and from the camera over the town's middle it covers nothing inside.
+void buildTunnel(const std::string& name, float side) {
+  const float roadWidth = kRoadFar - kRoadNear;
+  const float hillLength = kHillEndAt - kMouthAt, hillWidth = roadWidth + 2 * kHillMargin;
+  const Color stone = Color::FromBytes(150, 146, 138);
+  eng::GameObject* tunnel = eng::GameObject::Create(name);
+  tunnel->transform().setPosition({kMidX + side * kMouthAt, 0, (kRoadNear + kRoadFar) / 2});
+  eng::Transform* parent = &tunnel->transform();
+
+  // The hill in two steps, the upper one set in from the edges of the lower.
+  shape("Hill", parent, PrimitiveType::Cube, {hillLength, kHillHeight, hillWidth},
+        {side * hillLength / 2, kHillHeight / 2, 0}, Color::FromBytes(84, 146, 72));
+  shape("HillTop", parent, PrimitiveType::Cube, {hillLength - 6, 2, hillWidth - 6},
+        {side * hillLength / 2, kHillHeight + 1, 0}, Color::FromBytes(104, 168, 88));
+
+  // The dark of the mouth lies on the hill's face; the cars drive through it.
+  shape("Mouth", parent, PrimitiveType::Cube, {0.2f, kMouthHeight, roadWidth}, {0, kMouthHeight / 2, 0},
+        Color::FromBytes(22, 22, 28));
+  // Stone round it: a lintel, a post at each edge of the road and one between the lanes.
+  const float lintelHeight = kHillHeight - kMouthHeight + 0.5f;
+  shape("Lintel", parent, PrimitiveType::Cube, {kStoneDepth, lintelHeight, roadWidth + 2 * kPostWidth},
+        {0, kMouthHeight + lintelHeight / 2, 0}, stone);
+  for (int i = -1; i <= 1; ++i)
+    shape("Post", parent, PrimitiveType::Cube, {kStoneDepth, kMouthHeight, kPostWidth},
+          {0, kMouthHeight / 2, static_cast<float>(i) * (roadWidth + kPostWidth) / 2}, stone);
+}
+
+// The light on the road ahead of a car (its bonnet points to local -z), under the pawns' markers.
+void buildBeam(eng::GameObject& car) {
+  shape("Beam", &car.transform(), PrimitiveType::Cube, {kBeamWidth, 0.08f, kBeamReach},
+        {0, 0.1f, -kBeamReach / 2}, Color::FromBytes(164, 156, 112), steal::kMarkOrder - 1);
+}
+
+// Two lanes of cars named for the way they drive.
+void buildTraffic() {
   for (const LaneSpec& lane : kLanes) {
     for (size_t i = 0; i < lane.delays.size(); ++i) {
       eng::GameObject* car = steal::buildCar(lane.carName, nullptr, kPaints[i]);
+      buildBeam(*car);
       car->transform().setPosition({lane.fromX, 0, lane.z});
       car->transform().setEulerAngles({0, lane.toX > lane.fromX ? -90.0f : 90.0f, 0});
       auto* drive = car->AddComponent<eng::TweenPosition>();
@@ -142,6 +195,9 @@
       kClockSeconds);
   f.characterScale = kPawnScale;
   buildTown();
+  buildTraffic();
+  buildTunnel("Tunnel_Left", -1);
+  buildTunnel("Tunnel_Right", 1);
   for (int seat = 1; seat <= 4; ++seat) {
     auto* thief = steal::buildThief(f, seat, {kStartX[static_cast<size_t>(seat - 1)], 0, kStartZ}, 180);
     thief->thisPlayer_TargetCash = eng::GameObject::Find("BagSide_" + std::to_string(seat));
